Each time the library file turns out damaged, the bad copy stays in the data folder for good, so repeated damage keeps using up disk space. When another damaged file is moved aside, keep the three newest copies with their journal files, and delete the older ones.

When the library is damaged, moveAside deletes the file at m_path only if the rename failed. If the rename worked, the function ends there, and the copy stays in the folder next to earlier ones. A copy is worth keeping for a while, because a listener may want to recover something from it. However, each copy can be as large as the library was, and a failing disk can produce several of them, while old copies lose their value once newer ones exist.

I add the cleanup at the end of moveAside, because that is the moment when the number of copies grows. Cleaning up at every start would also work, but it would scan the folder on runs where nothing is damaged. I keep three copies rather than one, so a second failure soon after the first does not delete the copy that may hold the most data. Sorting by name in reverse order gives the newest first, since the names carry the time of the move. This avoids file modification times, which reflect the last write to a file and not when it was moved aside.

The journal files need care, because a copy may have "-wal" and "-shm" files beside it. If these were counted as copies, one damaged library could use up all three places. The pattern therefore requires three digits at the end, which matches the milliseconds in the name, and the journals are deleted together with their copy. A journal that does not exist makes QFile::remove return false, which is harmless here. One limit remains: if the system clock is set back, a new copy can sort below older ones and be deleted early. I accept that for such a rare case.

For example, suppose the folder holds copies ending in 20240101-080000-000, 20240201-080000-000 and 20240301-080000-000, and a fourth is moved aside on 1 April. Today all four remain. With the cleanup, the January copy and its journals go and the other three stay. With one earlier copy and one new copy, mid(3) is empty and nothing is deleted. A test should place four dated copies, one of them with a "-wal" file, open a store on a damaged library, and check that three copies remain, including the new one.

@@ -106,6 +106,24 @@
         console(QStringLiteral("library: item ") + keyText.left(200) + QStringLiteral(" not read: ") +
                 QString::fromUtf8(e.what()));
         return std::nullopt;
+    }
+}
+
+// How many damaged files stay beside the library: the newest ones.
+constexpr int kDamagedKept = 3;
+
+// Deletes the damaged files beyond the newest kDamagedKept, each with its journal files. The
+// pattern ends in the milliseconds of the name's time, so "-wal" and "-shm" files do not match it.
+void dropOldDamaged(const QString &path)
+{
+    const QFileInfo library(path);
+    const QDir folder = library.dir();
+    const QStringList pattern{library.fileName() + QStringLiteral(".damaged-*-[0-9][0-9][0-9]")};
+    // The time in the names makes name order the order of the moves.
+    const QStringList newestFirst = folder.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : newestFirst.mid(kDamagedKept)) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(folder.filePath(name + QLatin1String(suffix)));
     }
 }
 
@@ -274,6 +292,8 @@
     // If the rename failed, the damaged file is deleted so the next open starts an empty one.
     if (!moved)
         QFile::remove(m_path);
+    // Repeated damage must not fill the folder with old copies.
+    dropOldDamaged(m_path);
 }
 
 bool LibraryStore::migrate()
